When a row or column is moved while the current cell is in it, the current cell does not go along. The selection mark follows the line to its new index, but keyboard and editor are left pointing at another line, or at none. The current cell should stay with the moved row or column, so that the user goes on working in the same cell.

MoveRow and MoveCol build a move from an insert, a copy and a delete. The selection gets special care: wasSelected is read before the insert, and AddRows or AddCols marks the line at target before the old one is deleted. The current cell gets no such care. The insert and the delete each adjust it as if unrelated lines had come and gone, so when it is in the line being moved, it stays with the old copy, and that copy is then deleted.

Take a current cell at row 5, column 1, and MoveRow(5, 2). Here target is 2 and source is 6. The insert at 2 pushes the current cell to row 6, the contents are copied from 6 to 2, and DeleteRows(6, 1) removes the row the cell is on. Whether the adjustment then leaves it on a neighbouring row or forgets it because it is outside the real lines, it is not on row 2, where its contents are. Moving down fails in the same way: for MoveRow(2, 5) the copy goes to 6, row 2 is deleted, and the moved row ends at 5 while the current cell does not.

I want to remember, before the insert, whether the current cell is valid and in the line `from`, together with its index in the other direction. After the delete I call Set with `to` and that remembered index. The first example then ends at row 2, column 1, and the second at row 5 with its column unchanged. Doing this last matters for two reasons: `to` is the final index only once the old line is gone, and a cell set to target earlier would still go through the adjustment of the delete. Changing AdjustForRows or AdjustForCols instead would be wrong, because they see only one insert or one delete and cannot know that the two belong to a move.

A current cell in any other line needs nothing new. With the cell in row 3 and MoveRow(5, 2), the insert shifts it to 4 and the delete at 6 is behind it, which is already right. Without a current cell, IsValid is false and Set is not called, so a move does not create one. Row() can hold a value without a valid cell after a sort, which is why I test IsValid as well as the index. When `from` equals `to`, the cell simply comes back to the same index.

A test should pin down moves in both directions for rows and columns, a move of the last line, a current cell in a line that is only passed over, and a move with no current cell. What callers notice is the new position; TableEdit still raises and paints nothing. I still have to check whether a caller already places the current cell itself after a move, and whether CursorPosition needs attention there in virtual mode.

@@ -4,7 +4,8 @@
  * layout metrics. Every insert and delete drops a selection of cells, and shifts row or column
  * ranges when the selection is in that mode. Moves are built from an insert, a copy and a delete,
  * in that order, so the source index is adjusted for the inserted line before it is copied and
- * removed.
+ * removed. A current cell in the moved line is set to the line's new index at the end, as the insert
+ * and the delete alone would leave it with the old copy.
  */
 #include "interact/table_edit.h"
 
@@ -117,14 +118,20 @@
     // deleting 2 brings it to 5.
     const int target = goesUp ? to : to + 1;
     const int source = goesUp ? from + 1 : from;
-    // Read before the insert, as the insert shifts row ranges.
+    // Read before the insert, as the insert shifts row ranges and the current cell.
     const bool wasSelected = context_.selection.Ranges().IsRowSelected(from);
+    CurrentCell& current = context_.current;
+    const bool wasCurrent = current.IsValid() && current.Row() == from;
+    const int currentCol = current.Col();
     InsertRows(target, 1);
     edit_.CopyRow(source, target);
     edit_.CopyRowRecord(source, target);
     if (wasSelected)
         context_.selection.Ranges().AddRows(false, target, target);
     DeleteRows(source, 1);
+    // Only now does the moved row have the index `to`, and no adjustment follows any more.
+    if (wasCurrent)
+        current.Set(to, currentCol);
 }
 
 void TableEdit::MoveCol(int from, int to)
@@ -134,7 +141,11 @@
     const bool goesLeft = from > to;
     const int target = goesLeft ? to : to + 1;
     const int source = goesLeft ? from + 1 : from;
+    // Read before the insert, as in MoveRow.
     const bool wasSelected = context_.selection.Ranges().IsColSelected(from);
+    CurrentCell& current = context_.current;
+    const bool wasCurrent = current.IsValid() && current.Col() == from;
+    const int currentRow = current.Row();
     const bool takesTitle = IsTitleCol(source);
     InsertCols(target, 1);
     // The last argument is false when the source or the target is the title column.
@@ -144,6 +155,9 @@
     if (wasSelected)
         context_.selection.Ranges().AddCols(false, target, target);
     DeleteCols(source, 1);
+    // The current cell goes with its column, once the column has the index `to`.
+    if (wasCurrent)
+        current.Set(currentRow, to);
 }
 
 bool TableEdit::SwapRows(int row1, int row2)
